A modpack import prepares a versions/<game version> folder for the Forge installer, and this goes wrong in several ways. If the player already has that folder without its version JSON, the import writes one there and leaves it behind, even for packs that need no Forge installer. A new folder that cannot be marked stays and later passes for the player's own core. A folder left by an interrupted import keeps its old JSON, and a failed copy is ignored. Imports should prepare this folder only for the installer, stop with a clear error when they cannot, and leave no JSON of theirs in the player's folder.

The Forge installer looks for versions/<V>/<V>.json, so the import prepares that folder right after it has parsed the vanilla JSON. It creates parentFolder when nothing is there and the pack is not named after the game version, writes kImportParentMarker into it, and copies the cached JSON to parentJson when no such file exists. The marker is the only thing that tells the cleanup the folder belongs to the import, because a folder without it counts as the player's own core.

The weak point is that nothing records what the import did to a folder that has no marker. The JSON copy runs whether or not the folder is new, but the cleanup only asks for the marker. A JSON copied into the player's folder is therefore never taken back, whether the import succeeds or fails.

The results of these operations are also dropped. WriteFileAtomically can fail on the marker, and the new folder then stays with the vanilla JSON in it, looking exactly like a player's core. The error code of fs::copy_file goes into ignored, so the import carries on to an installer that may lack its input. The player would then probably see an installer failure that does not mention the real cause.

The preparation also happens too early. At that point the import does not yet distinguish a Forge pack from a Fabric, Quilt or plain vanilla one, so every kind of pack gets the folder although only the Forge and NeoForge path runs an installer. I move the work into the step 6 chain, directly before InstallForgeForModpack, where the other loader kinds have already been handled. This also means that a cancel or a failed asset download in an earlier step no longer leaves anything here to undo.

Take a pack named Sky for 1.20.1, with an existing versions/1.20.1 that holds only a mods folder. Today versions/1.20.1/1.20.1.json appears and remains after the import, because no marker is present. With the new code a Fabric version of Sky never writes that file. A Forge version writes it, sets parentJsonAdded, and cleanUp removes it when the import ends, while the mods folder stays.

Now take the same pack with a marked versions/1.20.1 that an interrupted import left behind, holding an old or truncated 1.20.1.json. Today fs::exists(parentJson) is true, so the installer gets the old text although the import has just fetched a fresh copy. In a marked folder the new code always goes through CopyFileReplacing, so the installer reads the fresh JSON. In an unmarked folder, a JSON that is already there is the player's and stays as it is. I compare the symlink_status type with not_found instead of calling fs::exists, so that a path whose status cannot be read is also left alone.

The delicate case is a pack named after its game version, where the new core's folder and the parent folder are the same. Removing the JSON at the end would then destroy the core that was just imported. Comparing version with name is not enough, because on a file system that ignores case two different spellings can still name one folder. Instead I record parentWasThere before the core's folder is created. If both names lead to one folder, it does not exist yet at that moment, and cleanUp leaves the JSON in place.

I considered putting a marker into the player's folder as well, so that one rule would cover everything. That would be dangerous, because the cleanup deletes a marked folder with everything in it. A separate flag for the single added file is the safer choice. I set the flag before the copy starts, so a partly written JSON after a full disk is removed too. When the marker of a new folder cannot be written, the folder is still empty, so a plain fs::remove is enough and cannot take anything else with it.

A caller will notice one difference: an import that used to continue after a failed folder creation, marker or JSON copy now returns false with an error naming the path. That can turn an import into a failure if an installer would have managed without the file, but the existing comment says the installer looks for it, and a clear reason is better than a guess. The rest of cleanUp still runs on that path. Files that the installer itself may write into the player's folder are a separate matter, which I leave alone.

Tests should cover a Forge import with an unmarked parent folder lacking its JSON, checking that the installer sees the file and that it is gone afterwards, on success and on failure. They should also cover the same folder with a Fabric pack, a player's JSON whose bytes stay unchanged, a marked leftover with stale JSON, and a pack named after its game version whose own JSON survives. A marker that cannot be written is harder to provoke, but a parent path that is a regular file exercises the new copy error easily.

@@ -33,6 +33,37 @@
     std::function<void()> task;
     ~OnExit() { task(); }
 };
+
+// What the Forge installer looks for: versions/<V>/<V>.json. A folder made here is marked, so the
+// cleanup can tell it from a core of that version the player already had; one that cannot be
+// marked goes again. A marked folder always gets the JSON just fetched; in any other folder a JSON
+// already there stays as it is, and `jsonAdded` tells that a missing one was written.
+bool PrepareInstallerParent(const fs::path& folder, const fs::path& parentJson, const fs::path& fetched,
+                            bool& jsonAdded, std::string& error) {
+    std::error_code ignored;
+    const fs::path marker = folder / kImportParentMarker;
+    if (!fs::exists(fs::symlink_status(folder, ignored))) {
+        if (!fs::create_directory(folder, ignored)) {
+            error = "无法创建版本文件夹：" + PathUtf8(folder);
+            return false;
+        }
+        if (!WriteFileAtomically(marker, "")) {
+            fs::remove(folder, ignored);
+            error = "无法写入版本文件夹：" + PathUtf8(folder);
+            return false;
+        }
+    }
+    if (!fs::exists(marker, ignored)) {
+        // Only a file that is certainly missing is added.
+        if (fs::symlink_status(parentJson, ignored).type() != fs::file_type::not_found) return true;
+        jsonAdded = true;  // before the copy: a partly written file has to go as well
+    }
+    if (!CopyFileReplacing(fetched, parentJson)) {
+        error = "无法写入版本 json：" + PathUtf8(parentJson);
+        return false;
+    }
+    return true;
+}
 
 // Step 6 with Fabric or Quilt: the loader's profile folded into the vanilla JSON (one JSON with no
 // inheritsFrom, like a Forge pack's core) and its libraries fetched.
@@ -86,6 +117,12 @@
     }
     fs::create_directory(gameDir, ignored);
     fs::create_directory(versions, ignored);
+    // The game-version folder the Forge installer reads (step 6). Whether it is there is asked
+    // before the new core's folder is made: a pack named after its game version has both in one.
+    const fs::path parentFolder = versions / Utf8Path(version);
+    const fs::path parentJson = parentFolder / Utf8Path(version + ".json");
+    const bool parentWasThere = fs::exists(fs::symlink_status(parentFolder, ignored));
+    bool parentJsonAdded = false;
     // The pack unpacked, and room for the game files beside it.
     const std::uint64_t needed = plan.unpackedSize + kModpackSpareBytes;
     std::error_code spaceError;
@@ -100,11 +137,11 @@
         return false;
     }
     const std::string versionFolderText = PathUtf8(versionFolder);
-    // The game-version folder made for the Forge installer (see below).
-    const fs::path parentFolder = versions / Utf8Path(version);
     MovedFolders movedLegacy;
     bool finished = false;
     const OnExit cleanUp{[&] {
+        // The player's own folder gives back only the JSON that was added to it.
+        if (parentWasThere && parentJsonAdded) fs::remove(parentJson, ignored);
         if (fs::exists(parentFolder / kImportParentMarker, ignored)) DeleteTree(PathUtf8(parentFolder));
         if (finished) return;
         RestoreLegacyFolders(movedLegacy);
@@ -128,15 +165,6 @@
         error = "原版版本信息解析失败";
         return false;
     }
-    // The Forge installer looks for versions/<V>/<V>.json. A folder made here is marked, so the
-    // cleanup can tell it from a core of that version the player already had.
-    if (!fs::exists(fs::symlink_status(parentFolder, ignored)) && version != name) {
-        if (fs::create_directory(parentFolder, ignored))
-            WriteFileAtomically(parentFolder / kImportParentMarker, "");
-    }
-    const fs::path parentJson = parentFolder / Utf8Path(version + ".json");
-    if (!fs::exists(parentJson, ignored))
-        fs::copy_file(Utf8Path(cache), parentJson, fs::copy_options::none, ignored);
 
     // Step 2: libraries; failures are only counted.
     if (stopped()) return false;
@@ -184,6 +212,8 @@
     } else if (kind == LoaderKind::None) {
         error = "未知的加载器：" + plan.loader;
         return false;
+    } else if (!PrepareInstallerParent(parentFolder, parentJson, Utf8Path(cache), parentJsonAdded, error)) {
+        return false;
     } else if (!InstallForgeForModpack(context.gameDir, context.programDir, version,
                                        plan.forgeVersion.empty() ? plan.loaderVersion : plan.forgeVersion, name,
                                        context.javaPath, vanilla, progress, error, context.cancelled, kind)) {
